The event clock can count a tick or a frame as due a little before its time, but the table of scripted cases always runs without that allowance. Only two tests at the end use it, each on a clock set up by hand, and both cover timer ticks alone. Early frames, the order of a pass that runs several things early, and a timer enabled part-way are unchecked there. Let a scripted case state its allowance, cover those situations, and have the two tests share the common setup, with their checks kept.

The clock takes two constructor arguments: a function that reads the time, and `earlyUs`, the span before its time from which a tick or a frame counts as due. `Loop` initialises its `clock` member with the first argument only, so the allowance stays at its default of 0. The parameterised test then builds a plain `Loop loop;` and hands it to the script. No row of the table can therefore run with an allowance, whatever its script does.

That gap shows in `CountsAsDueFromTheEarlyAllowance` and `TicksOncePerPassWhenTheAllowanceReachesTheNextTick`. Both declare their own `nowUs`, build an `EventClock` by hand and count ticks in a local integer, because `Loop` gives them no way to pass 500 or `5 * kMs`. Both also create a timer and nothing else. The clock's contract promises the allowance for frames in the same sentence as for ticks, yet neither of these tests starts any frames.

The allowance matters to loops that wait in whole milliseconds and would otherwise wake just short of a due time. Frames are what such a loop delivers most often, so a mistake there would be costly. If the next frame were counted from the early run instead of from the due time, every frame would come a little sooner than it should, and the rate would creep up without any single frame looking wrong.

I give `Loop` a constructor with an `earlyUs` parameter that defaults to 0 and passes it on to the clock. A plain `Loop loop;` still compiles and still means no allowance. The `clock` member keeps its place after `nowUs`, and the lambda still captures `this`, so the warning that a `Loop` must stay where it was built remains true. Nothing is copied: the parameterised test constructs the object in place.

The table needs the same option, so `Case` gets an `earlyUs` member with a default of 0. I put it last, after `log`, because the rows are aggregate initialisers: a row that ends with its log keeps its meaning, and only a row that wants the allowance writes a fourth value. The test body then builds `Loop loop(GetParam().earlyUs);`. The expected log is compared exactly as before.

A setter that a script calls would be the other obvious route, but the clock takes its allowance only at construction. A script would have to replace the clock in the middle of its run, which is awkward next to a callback tied to `this`. More hand-built tests like the two at the end would also work, but they would repeat the setup and lose the named log entries. A log shows which handler ran and in what order, which a counter cannot do.

For the rows I choose an allowance of 5 ms rather than the 500 microseconds of the existing test. `PassAt` takes whole milliseconds and the log prints whole milliseconds, so 5 ms lets a row place one pass just before the allowance opens and the next one exactly on its edge. The microsecond boundary stays with the test that sets `nowUs` directly. I keep `RunUntil` out of these rows and use explicit passes, so that the expected times do not depend on where that call places the clock when an allowance is in force.

The first row starts frames at 16 ms with a period of 16 ms and makes passes at 10, 11, 26, 27, 42 and 43. Without an allowance, as `Loop` stands now, this script would log F@26 and F@42, since the frames due at 16 and 32 run at the first pass that comes after them. With 5 ms the log has to be F@11, F@27 and F@43. The pass at 26 is the important one: a frame counted from the early run at 11 would be due at 27, so it would already run at 26.

The second row checks the order inside one early pass. A frame and timer T are both due at 16, timer U is due at 13, and the pass comes at 12, which is early for all three but within 5 ms of each. The contract orders handlers by due time and puts ticks before a frame due at the same time, so the log must begin U, T, F, all at 12. Without an allowance the same script would log nothing at 12 and the same three at 20. The passes at 20 and 21 then show that U is next due at 26, so it counts from 21.

The third row covers a timer that starts disabled and is enabled at 250 with an interval of 100 ms. Its tick is due at 350 and counts from 345, so a pass at 344 has to stay silent and one at 345 has to tick. The tick after that is due at 450, which makes 444 and 445 the matching pair. This pins that the allowance is taken off the due time once, and that it neither shortens the restarted interval nor accumulates.

The fourth row is the frame counterpart of the test about one tick per pass. The period is 4 ms, shorter than the 5 ms allowance, and the first frame is due at 10. Once it has run, the frame due at 14 already counts as due, so a pass that kept going would log F@10 twice. The right log is F@10, F@12, F@13. The script also makes a second pass at 12, which must add nothing, because the next frame is due at 18 and counts only from 13.

The two tests at the end move onto `Loop` and keep what they assert: 9500 as the first time from which the tick counts, no run at 9499, a run at 9500, 19500 afterwards, and one tick for each pass when the allowance reaches beyond the interval. The tick counter becomes the log, which says at least as much. In the first of them I also start frames at 16 ms and expect 15500 from `NextDueUs`, no run at 15499 and a run at 15500, which holds the frame to the same microsecond edge as the tick.

Two comments would no longer be true and need mending. The one on `PassAt` says the loop woke late, while the new rows also call it ahead of a due time. The opening comment speaks of one late jump followed by a single pass, so it should say that a jump may also land early when the case gives an allowance. The new rows go after the one about 2^32 milliseconds, because test names carry the index and an insertion higher up would rename the rows that follow.

I derive the expected values from the documented rules of the clock and from the checks already in place, such as 19500 after an early run at 9500. I leave out resting frames combined with an allowance, because the contract does not say whether the longer gap is measured from the due time or from the moment the frame runs. I also leave out `NextDueUs` for a due time smaller than the allowance, where the contract gives no answer. Fixing either in a test would turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Runs EventClock on a time that the tests set by hand, so deliveries can be checked to the
  * millisecond without waiting. Scripts in a table make timers and frames through Loop, move its
  * time on, and leave a log whose order and times are compared with the expected one. Time moves
- * either from one due event to the next or in one late jump followed by a single pass. The tests
- * at the end ask the clock itself for its next due time and the result of a pass.
+ * either from one due event to the next or in a jump followed by a single pass, which comes late
+ * or, where a case gives the clock an early allowance, ahead of the due time. The tests at the end
+ * ask the clock itself for its next due time and the result of a pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
     std::uint64_t nowUs = 0;
     // The callback holds `this`, so a Loop must stay where it was built: a copy's clock would
     // still read the first one's time.
-    EventClock clock{[this] { return nowUs; }};
+    EventClock clock;
     std::vector<std::string> log;
+
+    // `earlyUs` is the clock's allowance: ticks and frames count as due that long before their time.
+    explicit Loop(std::uint64_t earlyUs = 0) : clock([this] { return nowUs; }, earlyUs) {}
 
     std::function<void()> Note(const std::string& name) {
         return [this, name] { log.push_back(name + "@" + std::to_string(nowUs / kMs)); };
@@ -42,7 +46,7 @@
     void RunUntil(std::uint64_t endMs) {
         clock.RunUntil(endMs * kMs, [this](std::uint64_t us) { nowUs = us; });
     }
-    // One pass of a loop that woke late, at `ms`.
+    // One pass of a loop that woke at `ms`, be that after a due time or before it.
     void PassAt(std::uint64_t ms) {
         nowUs = ms * kMs;
         clock.RunDue();
@@ -53,6 +57,8 @@
     const char* name;
     std::function<void(Loop&)> script;
     std::vector<std::string> log;
+    // Last, so that a case without an allowance need not mention it.
+    std::uint64_t earlyUs = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +66,7 @@
 class EventClockCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EventClockCase, DeliversInTimeOrder) {
-    Loop loop;
+    Loop loop(GetParam().earlyUs);
     GetParam().script(loop);
     EXPECT_EQ(loop.log, GetParam().log);
 }
@@ -228,6 +234,53 @@
              entry = "A+" + std::to_string(std::stoull(entry.substr(2)) - (std::uint64_t{1} << 32));
      },
      {"A+200", "A+500"}},
+    {"an early frame does not bring the next one forward",
+     [](Loop& l) {
+         l.Frames(16, 16);
+         l.PassAt(10);  // due at 16, so from 11
+         l.PassAt(11);
+         // The next is due at 32, so from 27. Counted from the run at 11 it would be due at 27 and
+         // would run at 26 already.
+         l.PassAt(26);
+         l.PassAt(27);
+         l.PassAt(42);
+         l.PassAt(43);
+     },
+     {"F@11", "F@27", "F@43"},
+     5 * kMs},
+    {"an early pass goes by due time, with ticks before a frame due at the same time",
+     [](Loop& l) {
+         l.Frames(16, 16);
+         l.Timer("T", 16);
+         l.Timer("U", 13);
+         l.PassAt(12);  // early for all three
+         l.PassAt(20);  // U is next due at 26, so from 21
+         l.PassAt(21);
+     },
+     {"U@12", "T@12", "F@12", "U@21"},
+     5 * kMs},
+    {"the allowance comes off the due time of a timer enabled later, not off its interval",
+     [](Loop& l) {
+         const TimerId a = l.Timer("A", 100, false);
+         l.PassAt(250);
+         l.clock.SetTimerEnabled(a, true);
+         l.PassAt(344);  // due at 350, so from 345
+         l.PassAt(345);
+         l.PassAt(444);  // due at 450, so from 445
+         l.PassAt(445);
+     },
+     {"A@345", "A@445"},
+     5 * kMs},
+    {"a frame runs once per pass when the allowance reaches the next one",
+     [](Loop& l) {
+         l.Frames(4, 10);
+         l.PassAt(10);  // the frame due at 14 counts as due already, but waits for the next pass
+         l.PassAt(12);
+         l.PassAt(12);  // the one due at 18 counts from 13
+         l.PassAt(13);
+     },
+     {"F@10", "F@12", "F@13"},
+     5 * kMs},
 };
 
 // Test names may hold only letters, digits and underscores, so the index replaces the sentence;
@@ -253,33 +306,37 @@
 }
 
 TEST(EventClock, CountsAsDueFromTheEarlyAllowance) {
-    std::uint64_t nowUs = 0;
-    EventClock clock([&nowUs] { return nowUs; }, 500);
-    int ticks = 0;
-    clock.CreateTimer(10, true, [&ticks] { ++ticks; });
-    EXPECT_EQ(clock.NextDueUs(), 9500u);
-    nowUs = 9499;
-    EXPECT_FALSE(clock.RunDue());
-    nowUs = 9500;
-    EXPECT_TRUE(clock.RunDue());
-    EXPECT_EQ(ticks, 1);
+    Loop loop(500);
+    loop.Timer("A", 10);
+    EXPECT_EQ(loop.clock.NextDueUs(), 9500u);
+    loop.nowUs = 9499;
+    EXPECT_FALSE(loop.clock.RunDue());
+    loop.nowUs = 9500;
+    EXPECT_TRUE(loop.clock.RunDue());
+    EXPECT_EQ(loop.log.size(), 1u);
     // Counted from the due time of 10000, not from the early run at 9500, so the allowance does
     // not add up: 20000 - 500.
-    EXPECT_EQ(clock.NextDueUs(), 19500u);
+    EXPECT_EQ(loop.clock.NextDueUs(), 19500u);
+    // The same holds for a frame: 16000 - 500.
+    loop.Frames(16, 16);
+    EXPECT_EQ(loop.clock.NextDueUs(), 15500u);
+    loop.nowUs = 15499;
+    EXPECT_FALSE(loop.clock.RunDue());
+    loop.nowUs = 15500;
+    EXPECT_TRUE(loop.clock.RunDue());
+    EXPECT_EQ(loop.log.back(), "F@15");
 }
 
 TEST(EventClock, TicksOncePerPassWhenTheAllowanceReachesTheNextTick) {
-    std::uint64_t nowUs = 0;
     // The allowance is longer than the interval, so after a tick the next one already counts as
     // due; a pass that looped until nothing was due would not end.
-    EventClock clock([&nowUs] { return nowUs; }, 5 * kMs);
-    int ticks = 0;
-    clock.CreateTimer(1, true, [&ticks] { ++ticks; });
-    nowUs = 10 * kMs;
-    EXPECT_TRUE(clock.RunDue());
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(clock.RunDue());
-    EXPECT_EQ(ticks, 2);
+    Loop loop(5 * kMs);
+    loop.Timer("A", 1);
+    loop.nowUs = 10 * kMs;
+    EXPECT_TRUE(loop.clock.RunDue());
+    EXPECT_EQ(loop.log.size(), 1u);
+    EXPECT_TRUE(loop.clock.RunDue());
+    EXPECT_EQ(loop.log.size(), 2u);
 }
 
 }  // namespace
